The number formatter builds the text of values below 0.1 through special cases. Fixed patterns first produce a misaligned fraction and then repair it, and the general text has a separate branch that assembles the leading zeros by hand. The leading zeros of a fraction should come from the same digit lookup as the rest of the number, with every formatted result unchanged, so that this arithmetic is easier to check.

The fixed branch in FormatSection clamps the exponent to zero in intDigits, reads the integer and fraction digits from there, and then patches the fraction if dec.exponent is negative. The patch puts -dec.exponent zeros in front and cuts the digits back with frac.left. So frac is wrong for a moment and correct only after the repair. FloatToStrGeneral solves the same problem a second time: its branch for dec.exponent <= 0 joins a zero, the separator, a run of zeros and the stored digits, while the other branch uses Digits.

Neither special case is needed, because Digits already covers them. It asks At for aFrom + i, and At answers '0' for an index below zero as well as for one past the end. If the fraction is read from dec.exponent itself, a negative exponent therefore gives exactly the zeros between the point and the first stored digit. The integer part needs no clamp either, since the loop in Digits does not run for a negative count. I could move the zero padding into a shared helper instead, but that would keep the repair step and only give it a name. Since both places now rely on a negative start index, I state that behaviour in a comment above Digits.

Take 0.05 with two decimal places, which is held as digits "5" with exponent -1. Today intDigits is 0, frac starts as "50", and the patch turns it into "0" plus "5", so "05". With the direct read, indices -1 and 0 give '0' and '5', which is "05" again, and the integer part is empty before the intZeros padding in both versions. In the general text, 0.00012 has digits "12" and exponent -3. The present branch joins "0", the separator, "000" and "12". The new lines put "0" first and then read 2 + 3 = 5 digits from index -3, which gives "00012" after the separator, so the text is the same.

The boundary is an exponent of exactly 0, as for 0.5. In the general text the integer part must then still be a single "0", so the condition there is dec.exponent > 0. The separator test n > dec.exponent can stay as it is: with at least one stored digit it always holds for an exponent of 0 or less, which matches the present branch, where the separator is unconditional. For larger values such as 12.5 the calls to Digits receive the same arguments as before. The present frac.left also needs decPlaces + dec.exponent not to be negative, which the rounding probably guarantees; the new read has no such condition and always returns decPlaces characters.

Data fields, dimensions and counters all format through these two functions, so the output has to stay identical, and no signature changes. The tests should pin down 0.05 and 0.5 with two decimals, 0.00012 and 0.5 in the general form, and one value above 1 for each function. A locale with a comma as DecimalSeparator is worth including, because the general text now adds the separator in one place for both ranges.

@@ -104,6 +104,9 @@
     return d;
 }
 
+// Reads aCount digits from index aFrom on. At gives '0' on both sides of the stored digits, so a
+// negative aFrom yields the zeros that stand before the first one. A negative aCount yields
+// nothing.
 QString Digits(const TDecimal& aDec, int aFrom, int aCount) {
     QString out;
     for (int i = 0; i < aCount; ++i)
@@ -279,14 +282,11 @@
             expText;
     } else {
         dec.RoundToDecimals(layout.decPlaces);
-        const int intDigits = std::max(dec.exponent, 0);
-        intPart = Digits(dec, 0, intDigits);
-        frac = Digits(dec, intDigits, layout.decPlaces);
-        // A negative exponent means zeros between the point and the first digit. 0.05 with two
-        // places has frac "50" and exponent -1, so it becomes "0" plus "5".
-        if (dec.exponent < 0)
-            frac = QString(-dec.exponent, QLatin1Char('0')) +
-                   frac.left(layout.decPlaces + dec.exponent);
+        // A negative exponent means no integer digits and zeros between the point and the first
+        // digit. 0.05 with two places has exponent -1, so frac is read from index -1 and gets "0"
+        // plus "5".
+        intPart = Digits(dec, 0, dec.exponent);
+        frac = Digits(dec, dec.exponent, layout.decPlaces);
         if (intPart.size() < layout.intZeros)
             intPart = QString(layout.intZeros - intPart.size(), QLatin1Char('0')) + intPart;
     }
@@ -317,14 +317,11 @@
     const int x = dec.exponent - 1;
     const int n = static_cast<int>(dec.digits.size());
     if (x >= -5 && x < 15) {
-        if (dec.exponent <= 0)
-            out += QLatin1Char('0') + QString(aSettings.DecimalSeparator) +
-                   QString(-dec.exponent, QLatin1Char('0')) + QString::fromStdString(dec.digits);
-        else {
-            out += Digits(dec, 0, dec.exponent);
-            if (n > dec.exponent)
-                out += aSettings.DecimalSeparator + Digits(dec, dec.exponent, n - dec.exponent);
-        }
+        // Below 1 the integer part is a single zero. 0.00012 has digits "12" and exponent -3, so
+        // its fraction is read from index -3 and gets "000" plus "12".
+        out += dec.exponent > 0 ? Digits(dec, 0, dec.exponent) : QStringLiteral("0");
+        if (n > dec.exponent)
+            out += aSettings.DecimalSeparator + Digits(dec, dec.exponent, n - dec.exponent);
     } else {
         out += QLatin1Char(dec.digits[0]);
         if (n > 1) out += aSettings.DecimalSeparator + Digits(dec, 1, n - 1);
